Outer joins with a WHERE clause do avoidable work for each joined row that has a null table. To decide whether such a row can be kept, the row loop searches the WHERE text again for every null table and builds new strings for each field reference it passes. The text is the same for the whole scan, so the cost grows with the number of unmatched records while the answer stays the same. Make these joins cheaper per row. The rows returned, their order, the join checks and the errors raised must stay as they are.

The cost sits at the bottom of the recursion in ScanJoined. When t reaches count and there is a where_, the code walks nullTables and calls TextNamesTable on analizer_.whereText for each entry, until one of them is named. That function upper-cases the table's qualifier, searches the text for kFieldMarker, and for each reference copies the name, copies the qualifier out of it and upper-cases the result. All of this only answers whether WHERE mentions a given table, and that answer depends on the statement and not on the current record.

Take a main table with 1000 records and one outer-joined table b, where no record finds a match and WHERE compares the field b.City with a constant. The present lines call TextNamesTable 1000 times, get true every time and drop every row. With the answer worked out before the loop, the text is searched once for b. The same 1000 rows are still dropped, again without calling where_->AsBoolean(), but each one costs a comparison of a counter with zero.

So I compute a whereReads flag per table once the join conditions have been parsed. Only a table marked in outer can enter nullTables, so I search the text for those tables alone, and only when where_ exists. A query made of inner joins therefore pays for no search. During the recursion I keep nullsRead, the number of null tables in the current row that WHERE reads. It goes up next to nullTables.push_back and down next to pop_back, so it always describes the same row as the vector, and the test at the bottom no longer needs a loop.

There is a tempting further step: when an unmatched table is named in WHERE, skip the recursion below it, because every row from there is going to be dropped. I leave that out. The deeper tables have ON conditions of their own, and evaluating one can probably raise an expression error. Skipping them would hide an error that the statement reports today. It would also leave the deeper data sets on different records. Keeping the traversal as it is means that the conditions are evaluated in the same order and the same number of times.

The recursion itself goes through a std::function, which adds an indirect call for every matched record at every level. The callable never changes during the scan, so type erasure buys nothing here. A generic lambda that receives itself as a parameter gives the compiler a direct call and keeps the body in one place. The cancel check at t == 0 keeps its position after the recursive call.

The search that remains can also stop copying. qualifierOf can return a std::string_view into the reference, and common::sameAnsiText compares two texts by the ANSI upper-case rules without copying either. For the reference [Orders].Id and the table qualifier ORDERS, the present code makes the copies [Orders], Orders and ORDERS and then compares. The new code compares a view of Orders with ORDERS and also finds them the same. A name without a dot still yields the whole name, and a lone opening bracket is still too short to be stripped.

Returning a view has two consequences for CheckJoinDefined. The result is no longer upper-cased, so a plain != would treat A.Id and a.Ref as fields of different tables and accept a join that is refused today. That comparison has to go through sameAnsiText as well. The views must also not outlive their text, so I hold the two submatches in named strings while they are compared. This check runs once per scan, so those two copies do not matter.

Tests should pin down the results, since none of them may move. An unmatched outer row is dropped when WHERE names its table and kept when WHERE is true and reads other tables only, or when there is no WHERE. With two outer tables, a row where just one of them is null and named must be dropped, and a later row with both matched must still be evaluated, which proves that the counter returns to zero. An equality between A.Id and a.Ref alone must still raise kNoJoin. One assumption to check is that evaluating where_ or filling a row leaves whereText unchanged, which is very probably so.

@@ -10,21 +10,24 @@
 namespace vekrano::sql {
 namespace {
 
-// The qualifier of a rewritten field reference name ("table.field"), brackets removed.
-std::string qualifierOf(const std::string& reference) {
-  std::string qualifier = reference.substr(0, reference.find('.'));
+// The qualifier of a rewritten field reference name ("table.field"), brackets removed. It is a
+// view into `reference` with its case as written; compare it by common::sameAnsiText.
+std::string_view qualifierOf(std::string_view reference) {
+  std::string_view qualifier = reference.substr(0, reference.find('.'));
   if (qualifier.size() >= 2 && qualifier.front() == '[') qualifier = qualifier.substr(1, qualifier.size() - 2);
-  return common::ansiUpper(qualifier);
+  return qualifier;
 }
 
 }  // namespace
 
 bool TStatementRun::TextNamesTable(const std::string& text, std::size_t table) const {
-  const std::string qualifier = common::ansiUpper(tables_[table].qualifier);
+  const std::string_view view = text;
+  const std::string_view qualifier = tables_[table].qualifier;
   for (std::size_t at = 0; (at = text.find(kFieldMarker, at)) != std::string::npos; ++at) {
     const std::size_t close = text.find('"', at + 2);
     if (close == std::string::npos) break;
-    if (qualifierOf(text.substr(at + 2, close - at - 2)) == qualifier) return true;
+    const std::string_view reference = view.substr(at + 2, close - at - 2);
+    if (common::sameAnsiText(qualifierOf(reference), qualifier)) return true;
   }
   return false;
 }
@@ -36,7 +39,9 @@
   const std::string& where = analizer_.whereText;
   for (auto it = std::sregex_iterator(where.begin(), where.end(), equality);
        it != std::sregex_iterator(); ++it) {
-    if (qualifierOf((*it)[1].str()) != qualifierOf((*it)[2].str())) return;
+    const std::string left = (*it)[1].str();
+    const std::string right = (*it)[2].str();
+    if (!common::sameAnsiText(qualifierOf(left), qualifierOf(right))) return;
   }
   throw ESqlQueryError(messages::kNoJoin);
 }
@@ -54,17 +59,19 @@
     }
     outer[join.tableIndex] = join.kind != TJoinKind::Inner;
   }
+  // The outer-joined tables that WHERE reads, found once as the text is the same for every row.
+  std::vector<bool> whereReads(count, false);
+  for (std::size_t t = 0; t < count; ++t) {
+    whereReads[t] = where_ && outer[t] && TextNamesTable(analizer_.whereText, t);
+  }
   std::vector<int> nullTables;
+  std::size_t nullsRead = 0;  // how many of nullTables WHERE reads
   // Tables are looped in FROM order; an outer-joined table without a matching record gives one
   // row whose columns from it stay null. Such a row is kept only when WHERE does not read it.
-  std::function<void(std::size_t)> loop = [&](std::size_t t) {
+  // The lambda takes itself as `self`, so that the call made per record is a direct one.
+  auto loop = [&](auto& self, std::size_t t) -> void {
     if (t == count) {
-      bool keep = !where_;
-      if (where_) {
-        bool readsNull = false;
-        for (int n : nullTables) readsNull = readsNull || TextNamesTable(analizer_.whereText, n);
-        keep = !readsNull && where_->AsBoolean();
-      }
+      const bool keep = !where_ || (nullsRead == 0 && where_->AsBoolean());
       if (keep) FillRow(resultSet, nullTables);
       return;
     }
@@ -73,16 +80,18 @@
     for (dataSet.First(); !dataSet.Eof() && !canceled_; dataSet.Next()) {
       if (conditions[t] && !conditions[t]->AsBoolean()) continue;
       matched = true;
-      loop(t + 1);
+      self(self, t + 1);
       if (t == 0 && environment_.OnCancelQuery) environment_.OnCancelQuery(canceled_);
     }
     if (!matched && outer[t]) {
       nullTables.push_back(static_cast<int>(t));
-      loop(t + 1);
+      if (whereReads[t]) ++nullsRead;
+      self(self, t + 1);
+      if (whereReads[t]) --nullsRead;
       nullTables.pop_back();
     }
   };
-  loop(0);
+  loop(loop, 0);
 }
 
 }  // namespace vekrano::sql
